CDnsResolver::setNameServer can point lookups at one name server only. A text such as "127.0.0.1,127.0.0.2" leaves the first address without the given port, and a mix of IPv4 and IPv6 becomes a single unusable address. So an installation or a test cannot name a fallback for a dead server.

Let the address hold several servers, separated by commas or spaces and asked in the order written, even where the system configuration rotates servers. An entry may carry its own port, with IPv6 in brackets; otherwise the port argument applies. Text holding only separators means the system's servers, as an empty address does.

setNameServer stores its two arguments as they come, in serverAddress and serverPort, under serverLock. configuredServer later turns them into the text that the Channel constructor passes to ares_set_servers_ports_csv. It makes one decision for the whole text: if there is a colon anywhere, the text counts as IPv6 and gets brackets, and then a colon and the port follow. That is right for one bare address and wrong for anything else.

The limitation is on our side, because ares_set_servers_ports_csv already takes a comma-separated list in which each server has its own port. With "127.0.0.1,127.0.0.2" and port 5353, configuredServer returns "127.0.0.1,127.0.0.2:5353", so 5353 belongs to the second server and the first is left without it. With "127.0.0.1,::1" the colon test succeeds and the result is "[127.0.0.1,::1]:5353", which puts two addresses inside one pair of brackets. Each entry has to be formatted separately.

The public signature of setNameServer must stay as it is, since the header does not change with this work. An overload taking a vector would need a declaration there, and so would a second function that adds a server. Extending what the address text may contain needs neither, and a caller that passes one plain address keeps its present meaning. I accept commas and spaces as separators, because neither occurs in a numeric address, and people naturally write a space after a comma.

A port per entry is worth including. Two servers on one machine often differ only in their port, for instance a silent one and a working one in a fail-over test, and one shared port argument cannot describe that. An entry that starts with a bracket carries a port if "]:" occurs in it. An entry without brackets carries one if it has exactly one colon, since a bare IPv6 address has at least two. Anything else receives the port argument, and a bare IPv6 address also receives its brackets.

With that rule, "127.0.0.1, ::1" and port 5353 become "127.0.0.1:5353,[::1]:5353". The text "127.0.0.1:5301 [::1]" with the same port becomes "127.0.0.1:5301,[::1]:5353". Today "127.0.0.1:5301" on its own contains a colon, so it turns into "[127.0.0.1:5301]:5353". The single addresses give what they give now: "127.0.0.1" yields "127.0.0.1:5353" and "::1" yields "[::1]:5353".

I do the formatting in setNameServer and store the finished list. The configuration is set rarely and read for every lookup, so the work belongs on the side that runs rarely, and the function that reads it shrinks to a copy under the lock. serverPort then has no purpose, because every port is already in the text. The new list is built before the lock is taken, so the lock covers just the assignment, and a concurrent lookup sees either the old list or the new one in full.

Order matters as soon as there is more than one server, because the caller means the first as preferred and the others as fallbacks. The system's resolver configuration can ask for rotation, and c-ares would then spread queries over our list too. So the constructor reads the list before it calls ares_init_options and adds ARES_OPT_NOROTATE to the mask when the list is not empty. When no server is configured the mask stays ARES_OPT_TIMEOUTMS and ARES_OPT_TRIES, so the system's own rotation setting still applies to the system's servers.

Some inputs need a definite meaning. Repeated or trailing separators produce no empty entries. A text made only of separators yields an empty list, which selects the system's servers just as an empty address does. A port after an IPv6 address without brackets cannot be told apart from the address itself, so "::1:5301" is read as an address and gets the port argument. If c-ares refuses the list, the channel is still not ok and the lookup does not fall back to the system's servers; this now holds for the list as a whole.

More servers can mean a longer lookup, since kTries counts tries per server and a dead first entry uses up its wait before the next is asked. The deadline passed to each CDnsResolver should still bound the total, as the header promises. A socket timeout shorter than the first wait would probably end before the second server gets its turn, so fail-over needs a deadline with some room. I leave options.timeout and kTries alone.

Tests should pin a silent server listed first and an answering one second, each with its own port, and expect the answer to arrive within a generous deadline. A second case should give both entries the port argument, and a third should mix bare IPv6 with IPv4. A call with a single address and a reset with an empty address should keep behaving as they do now.

@@ -1,10 +1,10 @@
 /*
  * Runs each DNS lookup on a c-ares channel built for that lookup alone, driven on the caller's
  * thread by poll(). run first checks the name and creates the channel, using the process-wide name
- * server if one was set. The caller's ask then starts the query, drive serves the sockets until
+ * servers if any were set. The caller's ask then starts the query, drive serves the sockets until
  * the callback marks the answer done, and the c-ares code is mapped to a Status. The callbacks
  * fill an MxAnswer or an AddressAnswer on the caller's stack, and their done flag is what drive
- * watches. The only state shared between threads is the configured name server, guarded by
+ * watches. The only state shared between threads is the name server list, guarded by
  * serverLock.
  */
 #include "nvktl/CDnsResolver.h"
@@ -20,6 +20,8 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace NVKTL {
 
@@ -31,15 +33,23 @@
 constexpr int kTries = 2;
 
 std::mutex serverLock;
-std::string serverAddress; // numeric, empty for the system's
-int serverPort = 0;
-
-std::string configuredServer() {
+std::string serverList; // in the form c-ares reads, empty for the system's
+
+std::string configuredServers() {
     std::lock_guard<std::mutex> guard(serverLock);
-    if (serverAddress.empty())
-        return std::string();
-    const bool v6 = serverAddress.find(':') != std::string::npos;
-    return (v6 ? "[" + serverAddress + "]" : serverAddress) + ":" + std::to_string(serverPort);
+    return serverList;
+}
+
+// One name server in the form c-ares reads: the address, in brackets if it is IPv6, and the port.
+// A port that the entry carries itself is kept; otherwise port is added.
+std::string withPort(std::string_view entry, int port) {
+    const bool bracketed = entry.front() == '[';
+    const auto colons = std::count(entry.begin(), entry.end(), ':');
+    // Without brackets, one colon starts a port; an IPv6 address has at least two.
+    if (bracketed ? entry.find("]:") != std::string_view::npos : colons == 1)
+        return std::string(entry);
+    const std::string address(entry);
+    return (colons > 1 && !bracketed ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 // A channel of c-ares for one lookup, destroyed with it (which also ends any
@@ -54,15 +64,18 @@
         ares_options options{};
         options.timeout = kFirstWaitMs;
         options.tries = kTries;
+        const std::string servers = configuredServers();
         // The flags tell c-ares which fields of options to read; every other option keeps its
-        // default.
-        m_ok = ares_init_options(&m_channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) ==
-               ARES_SUCCESS;
-        const std::string server = configuredServer();
-        // If the configured server cannot be set, the channel is not ok and run returns Unanswered
+        // default, but configured servers are asked in their order even if the system's
+        // configuration rotates servers.
+        int flags = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+        if (!servers.empty())
+            flags |= ARES_OPT_NOROTATE;
+        m_ok = ares_init_options(&m_channel, &options, flags) == ARES_SUCCESS;
+        // If the configured servers cannot be set, the channel is not ok and run returns Unanswered
         // instead of falling back to the system's servers.
-        if (m_ok && !server.empty())
-            m_ok = ares_set_servers_ports_csv(m_channel, server.c_str()) == ARES_SUCCESS;
+        if (m_ok && !servers.empty())
+            m_ok = ares_set_servers_ports_csv(m_channel, servers.c_str()) == ARES_SUCCESS;
     }
     ~Channel() {
         if (m_channel != nullptr)
@@ -227,9 +240,21 @@
 }
 
 void CDnsResolver::setNameServer(const CString& address, int port) {
+    // address may name several servers, separated by commas or spaces, in the order to ask them.
+    // An entry may carry its own port (127.0.0.1:5353, [::1]:5353); port is for those without one.
+    constexpr std::string_view kSeparators = ", ";
+    const std::string_view text = address.str();
+    std::string list;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        if (!list.empty())
+            list += ',';
+        list += withPort(text.substr(start, end - start), port);
+        start = text.find_first_not_of(kSeparators, end);
+    }
     std::lock_guard<std::mutex> guard(serverLock);
-    serverAddress = address.str();
-    serverPort = port;
+    serverList = std::move(list);
 }
 
 std::vector<CMailExchanger> CDnsResolver::lookupMx(const CString& domain, Status& status) const {
